In the user administration table, a locked account shows only a state word and a red colour. An inactive account that is also locked gives no explanation for the red at all. Administrators deciding whether to unlock an account or let the lock run out need to see, on that state cell, roughly when the lock ends and how many wrong passwords in a row were entered.

For each user, `reload` puts one word in the state cell and then colours that cell with `CLR_STATUS_DANGER` when `AuthService::is_locked(u)` is true. The loaded `User` also carries `locked_until` and `failed_logins`, but this code uses neither for the cell. An administrator therefore learns that an account is locked, but not whether the lock ends in one minute or in fourteen. The gap is worst for a user who is both inactive and locked: the word is `S::USER_ADMIN_STATE_INACTIVE`, and the red text is the only trace of the lock.

I want to put the details in a tooltip on the state cell. A sixth column would be empty for most users and would take width from the others, and a longer state text would change what the column shows today. Because a tooltip depends on the mouse, I also set the same text as the item's accessible description, so that assistive technology can read it. The texts can stay in this file as Japanese literals, because the string catalogue is a separate file that I want to leave alone.

The last-login cell already formats a moment as local time to the minute, and the end of the lock should look the same. I move that format into `local_minute` and use it for both, so the last-login text keeps its present form, including the dash for a user who has never logged in. Cutting off the seconds makes the displayed end of the lock up to a minute early, so the wording says 頃 (about) rather than promising an exact minute. `locked_until` is optional, so `lock_details` leaves out that line when there is no value and still gives the count.

Take an active user with `failed_logins` 10 and a `locked_until` that is 2024-03-05 09:22:40 in local time, loaded while the lock holds. At present the cell shows `S::USER_ADMIN_STATE_LOCKED` in red and has no tooltip. With the new code the word and the colour are the same, and the tooltip reads "2024-03-05 09:22 頃までロック中" with "パスワードの連続誤り：10 回" on a second line. If the same user is inactive, the word is the inactive one and the tooltip is identical, which explains the red. A user who is not locked gets no tooltip, even with a few wrong passwords counted.

The present code calls `is_locked` twice per row for an active user, and the answer depends on the current time. I ask once and keep the result in `locked`, so the word, the colour and the details of a row cannot disagree when a lock runs out between two calls. Like the state word, the details describe the moment of the last reload. A test should pin down the tooltip for a locked user and for one who is both inactive and locked, its absence for an unlocked user, and the unchanged last-login text.

@@ -70,6 +70,24 @@
     // Worked example: with a digit 8 px wide and n = 12, the minimum width is 12 * 8 + 24 = 120
     // px.
     b->setMinimumWidth(n * b->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 24);
+}
+
+/// A moment as the table shows it: local time to the minute, for example "2024-03-05 09:07".
+QString local_minute(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+/// What a locked user's state cell tells beyond its one word: about when the lock ends, and the
+/// wrong passwords in a row that led to it.
+QString lock_details(const User& u)
+{
+    QStringList lines;
+    // The seconds are cut off, so the text says "about" (頃) that minute.
+    if (u.locked_until)
+        lines << QStringLiteral("%1 頃までロック中").arg(local_minute(*u.locked_until));
+    lines << QStringLiteral("パスワードの連続誤り：%1 回").arg(u.failed_logins);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString shown_name(const User& u)
@@ -647,18 +665,24 @@
         cell(u.login_id);
         cell(u.display_name.isEmpty() ? u.login_id : u.display_name);
         cell(detail::role_display(u.role));
+        // Asked once per row, so the word, the colour and the details agree even when the lock runs
+        // out meanwhile.
+        const bool locked = AuthService::is_locked(u);
         // Inactive takes precedence over locked. A user who is both shows as inactive, yet the red
-        // colour below still marks the lock.
-        cell(!u.is_active                 ? S::USER_ADMIN_STATE_INACTIVE
-                 : AuthService::is_locked(u) ? S::USER_ADMIN_STATE_LOCKED
-                                             : S::USER_ADMIN_STATE_ACTIVE,
+        // colour and the tooltip below still mark the lock.
+        cell(!u.is_active ? S::USER_ADMIN_STATE_INACTIVE
+                 : locked ? S::USER_ADMIN_STATE_LOCKED
+                          : S::USER_ADMIN_STATE_ACTIVE,
              Qt::AlignHCenter);
-        if (AuthService::is_locked(u))
+        if (locked) {
+            const QString details = lock_details(u);
             row.last()->setForeground(QColor(qs(CLR_STATUS_DANGER)));
-        // The last login is shown in local time as, for example, "2024-03-05 09:07"; a user who
-        // has never logged in gets a dash.
-        cell(u.last_login_at ? u.last_login_at->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                             : QStringLiteral("—"));
+            row.last()->setToolTip(details);
+            // A tooltip needs the mouse; the description gives assistive technology the same text.
+            row.last()->setAccessibleDescription(details);
+        }
+        // A user who has never logged in gets a dash.
+        cell(u.last_login_at ? local_minute(*u.last_login_at) : QStringLiteral("—"));
         // Each user's id is stored as text on the first cell; selected_user reads it back to find
         // the User.
         row.first()->setData(QString::number(u.id), Qt::UserRole);
